The tests for the chosen installation only ever choose one folder, once per test. They do not check that a second choice replaces the first, that a prefix or registry view can be chosen and remembered as a folder can, or that a choice made in this run holds when the remembered file changes afterwards. The rule that a set WINEPREFIX outranks a remembered choice but not one made in this run is unchecked too, as is forgetting a choice that could not be remembered. Please cover these promises, so that a change to the lookup cannot break them silently.

The contract of installation_choice.h is mostly about precedence. A choice made in this process comes first, then the remembered one, and on POSIX a set WINEPREFIX takes the place of the remembered one but not of the one made in this run. The present tests follow a single folder from choosing to forgetting, so they say little about what happens when two of these sources disagree.

Both tests that call chooseInstallation pass Kind::folder with kFolder. An implementation that ignored a second choice, or that updated the value in use but left the old text in the file, would satisfy them. The user would notice the latter only at the next start, when the earlier installation came back. I therefore want several choices in a row, with the value in use and the file's bytes checked after each one.

The kinds other than folder are covered only by parseChoice, with texts written out in the test's table. If choiceText wrote a wrong first line for a prefix, nothing here would fail. The cheapest remedy is in the loop over that table: whenever a case reads as a choice, I write that choice with choiceText and parse it again. On POSIX, the text "prefix\n/home/u/.wine\n" is compared today only with the expected prefix choice; with the new check, that choice must also survive being written and read back.

I prefer this round trip to spelling out the expected text of the other kinds. The header promises that the two functions are inverses, and the folder text is already pinned byte for byte by the first check of the same test. For a hand-edited text with \r\n, the round trip correctly asks for the same choice and not for the same bytes. The cases expected to read as nothing are skipped, since there is no choice to write.

Choosing a kind other than folder needs a value that is valid on the system the test runs on. A prefix means nothing on Windows and a registry view means nothing elsewhere, so I add kSystemKind and kSystemPlace to the existing platform blocks. On Windows they are Kind::registryView and platform::kView64, and otherwise Kind::prefix and "/home/u/.wine". The test bodies that use them then need no conditional code of their own.

Every new test needs the same preparation as ChosenIsInUseAndRememberedUntilForgotten: a temporary folder, the configuration variable pointing at it, WINEPREFIX unset on POSIX, and a ForgetsChoice. Copying that into each body would also copy the ordering rule between ForgetsChoice and the variable, which is easy to get wrong. I move it into a fixture, ChosenInstallation, where the order is written once and explained once.

The order still matters in the fixture. Members are destroyed in reverse order of declaration, so reset, declared after configHome, forgets the choice while the variable still names the temporary folder. The folder itself, declared first, goes last. The base class has to be written as ::testing::Test, because inside the quorvane namespace a plain testing means the project's own support namespace. Tests using a fixture cannot share a suite name with plain TEST cases, so the two existing tests that choose something move to the new suite, and the parsing test stays in InstallationChoice.

For replacement, the new test chooses kFolder, then the system kind, then kOtherFolder. After the second step on POSIX, choiceInUse must give the prefix "/home/u/.wine" and the file must equal choiceText of that prefix, with no trace of the folder. One call to forgetInstallationChoice at the end must leave nothing in use, which also rules out an implementation that falls back to an earlier choice.

For a file that changes during the run, I choose kFolder and then write kOtherFolder to the file directly, as another process would. The one made in this process comes first, so choiceInUse must still give kFolder. Forgetting must then remove the file even though its content came from elsewhere; otherwise kOtherFolder would come into use at the very moment the user asks for no choice at all.

The WINEPREFIX test exists only on POSIX, where the rule applies. With kOtherFolder remembered and the variable unset, choiceInUse gives that folder. With the variable set to the temporary folder, it must give something else, while choiceMade stays true because the file is still there. Once the variable is unset again, the folder must come back. Finally, with the variable set once more, choosing kFolder must put kFolder in use.

In that test I check only that the remembered folder is not in use while the variable is set. The header says that WINEPREFIX names the prefix for the run, but not whether choiceInUse reports that prefix as a choice or reports nothing. Either reading keeps the promise, so EXPECT_NE against the remembered choice is as much as I can pin without deciding an open question in a test.

The test with an ordinary file in the way of the configuration folder stops today once the unremembered choice is in use. I extend it with a second choice, which must replace the first although its status is false as well, and then with forgetting. After that, choiceInUse must be empty and choiceMade false. This test does not unset WINEPREFIX today, which is harmless while it looks only at a choice made in the run. The check for nothing in use could depend on an inherited value, so the fixture's unset variable matters here.

I leave the status of that last forgetting unchecked. The path leads through an ordinary file, so the system probably reports an error that the implementation may count either as a failed removal or as nothing to remove. The header promises in both cases that the process stops following the choice, and that is what a test should hold. The variable pointing at the file is a local ScopedEnv called blocked, so it is restored at the end of the body, before the fixture's reset runs against the usable folder.

@@ -26,14 +26,34 @@
 // The space in it means that reading a remembered choice has to take the rest of the line, not one
 // word.
 constexpr const char* kOtherFolder = "D:\\GTR mods";
+// A choice of the kind that only this system has.
+constexpr Kind kSystemKind = Kind::registryView;
+constexpr const char* kSystemPlace = platform::kView64;
 constexpr const char* kConfigName = "Quorvane";
 #else
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 // An absolute path: off Windows a relative folder is read as no choice.
 constexpr const char* kFolder = "/home/deck/Games/GTR";
 constexpr const char* kOtherFolder = "/mnt/games/GTR mods";
+constexpr Kind kSystemKind = Kind::prefix;
+constexpr const char* kSystemPlace = "/home/u/.wine";
 constexpr const char* kConfigName = "quorvane";
 #endif
+
+// A configuration folder of the test's own, with nothing chosen yet and nothing left chosen after.
+struct ChosenInstallation : ::testing::Test {
+  TempDir config;
+  ScopedEnv configHome{kConfigVariable, config.str()};
+#ifndef _WIN32
+  // A choice that is merely remembered gives way to $WINEPREFIX, so a value inherited from the
+  // shell could change what the remembered file leads to.
+  ScopedEnv noPrefix{"WINEPREFIX", std::nullopt};
+#endif
+  // Declared after the variable is set, so it is destroyed before that is undone, while the
+  // variable still names the temporary folder.
+  testing::ForgetsChoice reset;
+  const fs::path file = config.path() / kConfigName / "installation";
+};
 
 // A choice is two lines, the kind and then the place. The last line end may be missing and \r\n is
 // taken as well, but the kind has to match exactly, so "Folder" is none, as is a second line that
@@ -61,22 +81,16 @@
       {"", std::nullopt},
       {std::string("Folder\n") + kFolder + "\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::parseChoice(c.text), c.read) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::parseChoice(c.text), c.read) << c.text;
+    // Whatever its kind, a choice is written so that it reads as the same one.
+    if (c.read) {
+      EXPECT_EQ(platform::parseChoice(platform::choiceText(*c.read)), c.read) << c.text;
+    }
+  }
 }
 
-TEST(InstallationChoice, ChosenIsInUseAndRememberedUntilForgotten) {
-  TempDir config;
-  ScopedEnv configHome(kConfigVariable, config.str());
-#ifndef _WIN32
-  // A choice that is merely remembered gives way to $WINEPREFIX, so a value inherited from the
-  // shell could change what the file written below leads to.
-  ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
-#endif
-  // Declared after the variable is set, so it is destroyed first, while the variable still names
-  // the temporary folder.
-  testing::ForgetsChoice reset;
-  const fs::path file = config.path() / kConfigName / "installation";
-
+TEST_F(ChosenInstallation, IsInUseAndRememberedUntilForgotten) {
   EXPECT_FALSE(platform::choiceMade());
   EXPECT_EQ(platform::choiceInUse(), std::nullopt);
   EXPECT_FALSE(fs::exists(file.parent_path())) << "looking for a choice makes no folder";
@@ -108,17 +122,68 @@
   EXPECT_EQ(platform::choiceInUse(), std::nullopt);
 }
 
-TEST(InstallationChoice, AChoiceThatCannotBeRememberedIsInUseAllTheSame) {
-  TempDir config;
+TEST_F(ChosenInstallation, GivesWayToTheNextOneChosen) {
+  const InstallationChoice choices[] = {
+      {Kind::folder, kFolder},
+      {kSystemKind, kSystemPlace},
+      {Kind::folder, kOtherFolder},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(platform::choiceText(choice));
+    ASSERT_TRUE(platform::chooseInstallation(choice));
+    EXPECT_EQ(platform::choiceInUse(), choice);
+    EXPECT_EQ(testing::readBytes(file), platform::choiceText(choice));
+  }
+  // Forgetting once is enough: no earlier choice comes back.
+  ASSERT_TRUE(platform::forgetInstallationChoice());
+  EXPECT_EQ(platform::choiceInUse(), std::nullopt);
+  EXPECT_FALSE(platform::choiceMade());
+}
+
+TEST_F(ChosenInstallation, HoldsForTheRunWhenTheFileChanges) {
+  ASSERT_TRUE(platform::chooseInstallation({Kind::folder, kFolder}));
+  testing::writeBytes(file, platform::choiceText({Kind::folder, kOtherFolder}));
+  EXPECT_EQ(platform::choiceInUse(), (InstallationChoice{Kind::folder, kFolder}));
+  // Forgetting removes the file whoever wrote it, or the other folder would now come into use.
+  ASSERT_TRUE(platform::forgetInstallationChoice());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(platform::choiceInUse(), std::nullopt);
+}
+
+#ifndef _WIN32
+TEST_F(ChosenInstallation, GivesWayToWinePrefixOnlyWhenMerelyRemembered) {
+  const InstallationChoice remembered{Kind::folder, kOtherFolder};
+  testing::writeBytes(file, platform::choiceText(remembered));
+  {
+    ScopedEnv prefix("WINEPREFIX", config.str());
+    EXPECT_NE(platform::choiceInUse(), remembered);
+    EXPECT_TRUE(platform::choiceMade()) << "set aside for the run, not forgotten";
+  }
+  EXPECT_EQ(platform::choiceInUse(), remembered);
+
+  ScopedEnv prefix("WINEPREFIX", config.str());
+  ASSERT_TRUE(platform::chooseInstallation({Kind::folder, kFolder}));
+  EXPECT_EQ(platform::choiceInUse(), (InstallationChoice{Kind::folder, kFolder}));
+}
+#endif
+
+TEST_F(ChosenInstallation, IsInUseEvenWhenItCannotBeRemembered) {
   testing::writeBytes(config.path() / "file", "");  // no folder can be made below a file
-  ScopedEnv configHome(kConfigVariable, (config.path() / "file").string());
-  testing::ForgetsChoice reset;
+  ScopedEnv blocked(kConfigVariable, (config.path() / "file").string());
   // The status tells of the remembering alone: it is false because the file cannot be written, yet
   // the choice holds for this run.
   const Status chosen = platform::chooseInstallation({Kind::folder, kFolder});
   EXPECT_FALSE(chosen);
   EXPECT_EQ(platform::choiceInUse(), (InstallationChoice{Kind::folder, kFolder}));
   EXPECT_TRUE(platform::choiceMade());
+
+  // The next choice replaces it, though that one cannot be remembered either.
+  EXPECT_FALSE(platform::chooseInstallation({kSystemKind, kSystemPlace}));
+  EXPECT_EQ(platform::choiceInUse(), (InstallationChoice{kSystemKind, kSystemPlace}));
+  // Whether or not the removal counts as failed here, the choice is no longer followed.
+  (void)platform::forgetInstallationChoice();
+  EXPECT_EQ(platform::choiceInUse(), std::nullopt);
+  EXPECT_FALSE(platform::choiceMade());
 }
 
 }  // namespace
